The bridge script and the services' own page scripts go into the page without anything that says which is which. When one of them throws while the page loads, or a developer wants to set a breakpoint in it, there is no telling from its source whether it is the bridge or which service it belongs to. Give each injected script a recognisable source name for the developer tools, with a service's script carrying the service's name. A script that already names itself in its closing comment lines keeps that name. Injection order, frame and origin limits stay the same.

At present attach hands the bridge script and then each service's `page_script` to `add_page_script`, which passes the text straight to `webkit_user_script_new`. That call takes a source, an injection point, an injection time and two address lists, but it has no parameter for a name. The loop in attach does have the service entry at hand, yet it passes on only the script text, so the host's knowledge of whose script this is ends there.

The cost falls on whoever debugs the page. These scripts are not files that the page loads, so the engine has no address of ours to show for them and probably labels them with something generic. An exception thrown by a service's script then points to a line in an unidentified source, and the only way to identify it is to compare text.

Since the API offers no name, the name has to travel in the text. JavaScript engines, WebKit's included, read a line comment of the form `//# sourceURL=name` as the name of the script that holds it. That is exactly what is needed here, and because it is a comment it has no effect on what the script does. I still want to confirm by hand in the inspector how the installed WebKit version displays it.

I considered writing the comment into each script where it is authored. That would put the same duty on every service, and a renamed service would keep an outdated label. The registry entry already holds the name the host uses for the service, so deriving the label from it at injection keeps the two in step. I also considered wrapping each script in a try block that reports the service's name, but that would move top-level `const` and `let` declarations into a block and could break scripts that share them.

The names are `quillbox-bridge.js` for the bridge and `quillbox-service-<name>.js` for a service. The extra word in the second form matters, because a service that happens to be called "bridge" then gets `quillbox-service-bridge.js` and does not collide with the bridge itself.

The directive goes at the end of the text, not the start. A line put in front would shift every line number by one, and the reported positions would no longer match the script as written. It also starts on a new line of its own. Without that line break, a script whose last line is a comment without a newline would swallow the directive into that comment.

A service name is an arbitrary string as far as the registry's type goes, while the directive's value ends at whitespace and a line break would end the comment altogether. I therefore run the name through `g_uri_escape_string` with no extra permitted characters and without letting UTF-8 through, so only plain ASCII reaches the script. Names made of letters, digits, hyphens, dots and underscores stay readable as they are.

Take a service named `fs` whose script is `window.fs = {};`. Under the present lines exactly that text is injected. Under the new lines the same text is followed by a line break, then `//# sourceURL=quillbox-service-fs.js`, then another line break. A service named `my shell` gets `quillbox-service-my%20shell.js`, which remains one unbroken value.

Some scripts may come out of a bundler that already adds a name, and that name is probably more useful than mine. `has_source_name` therefore walks backwards over the blank lines and line comments that close the text and looks for the directive there. A script that ends in `//# sourceURL=dialog.js`, with or without a source map comment after it, is injected unchanged.

A plain search of the whole text would be shorter, but it would also match the same words inside a string literal and leave that script unnamed. Stopping at the first line from the end that holds code avoids this. The price is that a directive which shares its line with code, or which uses the older `//@` spelling, is not recognised. Such a script gets the host's name on a later line, which is acceptable for a debugging label.

The walk has to terminate for small inputs as well. An empty text has no line break and yields an empty line, so the function returns false on the first pass. A text made only of comments is consumed line by line until no line break is left, and then it returns false too. A carriage return counts as blank, so files with Windows line endings behave the same way.

I gather the finished texts in `page_scripts`, the bridge first and then the services in registry order, and let `add_page_scripts` inject the whole list. This keeps the order in one place and builds the allow list once instead of once per script. The service scripts are copied into that list, which the present code avoids, but the copies last only for the duration of the call in attach.

The secret is still filled in by `with_secret` before anything is appended, and only for the bridge script. The injection settings are the same constants as before: top frame, document start, and an allow list holding only the application's own origin. Services without a `page_script` are still skipped. The handler registration that follows in attach is untouched, since it does not depend on what the scripts contain.

The helpers live in the anonymous namespace, so a test has to go through attach with a real content manager and a loaded page. It should pin down that the bridge runs before the services, that an error thrown in one service's script can be traced to that service's name, and that a script with its own closing directive keeps it. A script whose last line is an unterminated comment is worth a case as well, because that is where a missing line break would show.

@@ -1,6 +1,7 @@
 /*
  * Carries calls from the page to the host's commands and their replies back. attach puts the
- * bridge script, with the secret filled in, and the services' own scripts into the page and
+ * bridge script, with the secret filled in, and the services' own scripts into the page, each
+ * with a source name by which the developer tools can tell it from the others, and
  * listens for its messages. Each message reaches on_message, which finds the view, and then
  * handle, which checks the envelope against the secret and the view's address before routing the
  * call. Refusals and results leave through the same reply function.
@@ -9,8 +10,12 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bridge_envelope.hpp"
 #include "core/bridge_routing.hpp"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* handler_name = "quillbox";
+// The line comment by which a script tells the developer tools its name.
+constexpr std::string_view source_name_directive = "//# sourceURL=";
+constexpr std::string_view bridge_source_name = "quillbox-bridge.js";
+// Followed by the service's name; keeps a service called "bridge" apart from the bridge itself.
+constexpr std::string_view service_source_prefix = "quillbox-service-";
 constexpr std::string_view secret_placeholder = "__QUILLBOX_BRIDGE_SECRET__";
 
 struct UserScriptDeleter {
@@ -31,12 +41,15 @@
 
 // Top frame only, and only on the application's own origin: a page or frame from anywhere else
 // never gets the scripts, and so never the secret.
-void add_page_script(WebKitUserContentManager* content_manager, const std::string& source) {
+void add_page_scripts(WebKitUserContentManager* content_manager, const std::vector<std::string>& sources) {
   const std::string allowed = std::string(identity::page_origin) + "/*";
   const char* const allow_list[] = {allowed.c_str(), nullptr};
-  const UserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
-  webkit_user_content_manager_add_script(content_manager, script.get());
+  for (const std::string& source : sources) {
+    const UserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list,
+                                                      nullptr));
+    webkit_user_content_manager_add_script(content_manager, script.get());
+  }
 }
 
 // Replaces the first placeholder only; a script without one is returned unchanged.
@@ -45,6 +58,48 @@
     script.replace(at, secret_placeholder.size(), secret);
   }
   return script;
+}
+
+// Looks only at the blank lines and line comments that close the text, where build tools put the
+// directive: the same words further up, in a string literal say, do not name the script.
+bool has_source_name(std::string_view text) {
+  while (true) {
+    const auto line_break = text.rfind('\n');
+    std::string_view line = line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (line.starts_with(source_name_directive)) return true;
+    const bool holds_code = !line.empty() && !line.starts_with("//");
+    if (holds_code || line_break == std::string_view::npos) return false;
+    text = text.substr(0, line_break);
+  }
+}
+
+// Appended, so the script's own line numbers stay true, and on a new line, so a closing comment
+// does not swallow the directive. A script that already names itself is returned unchanged.
+std::string with_source_name(std::string script, std::string_view source_name) {
+  if (!has_source_name(script)) {
+    script.append("\n").append(source_name_directive).append(source_name).append("\n");
+  }
+  return script;
+}
+
+// The name is escaped because whitespace would end the directive's value and a line break the
+// comment itself.
+std::string service_source_name(const std::string& service_name) {
+  const platform::GCharPtr escaped(g_uri_escape_string(service_name.c_str(), nullptr, FALSE));
+  return std::string(service_source_prefix) + escaped.get() + ".js";
+}
+
+// Everything the page gets, in the order it runs there: the bridge, then the services' scripts in
+// registration order.
+std::vector<std::string> page_scripts(std::string bridge_script, const core::ServiceRegistry& services) {
+  std::vector<std::string> scripts;
+  scripts.push_back(with_source_name(std::move(bridge_script), bridge_source_name));
+  for (const core::ServiceEntry& service : services.entries()) {
+    if (!service.page_script) continue;
+    scripts.push_back(with_source_name(*service.page_script, service_source_name(service.name)));
+  }
+  return scripts;
 }
 
 // Gives nothing for a value with no JSON form or for text that does not parse; the false argument
@@ -83,10 +138,7 @@
 // owner.
 void BridgeChannel::attach(WebKitWebView* view, WebKitUserContentManager* content_manager) {
   g_weak_ref_set(&m_view, view);
-  add_page_script(content_manager, with_secret(m_bridge_script, m_secret));
-  for (const core::ServiceEntry& service : m_services.entries()) {
-    if (service.page_script) add_page_script(content_manager, *service.page_script);
-  }
+  add_page_scripts(content_manager, page_scripts(with_secret(m_bridge_script, m_secret), m_services));
   // The null world name selects the page's default script world, where the scripts added above run
   // too.
   webkit_user_content_manager_register_script_message_handler_with_reply(content_manager, handler_name, nullptr);
